When the host window's message queue is full at the moment the service is told to stop or shut down, the notification is lost and the host keeps running. Give the queue up to about a second to drain, but do not wait when posting fails for another reason.

ServiceControl posts the stop notification with a single PostMessageW call and ignores the result. PostMessageW fails with ERROR_NOT_ENOUGH_QUOTA when the queue of the receiving thread has reached its limit, which can happen when the host is busy and has not pumped messages for a while. The message is then dropped, and the manager is still sent the status record if action.report is set. The host is meant to end the service when this message arrives, so a lost one probably leaves the service hanging in its stopping state.

A full queue is a passing condition, so trying again after a short wait is the right answer. SendMessageW would bypass the posted-message limit, but it would block the handler for as long as the host is stuck, and the public interface promises a posted message. I limit the effort to 20 attempts with 50 ms between them, so the waits add up to 950 ms nominally. Only ERROR_NOT_ENOUGH_QUOTA earns another attempt. A destroyed window, for example, will not come back, so that failure returns at once.

Take control code 1 with a queue that frees a slot after about 80 ms. At present the one call fails and the host receives nothing. With the retry, attempts one and two fail, and the third, after roughly 100 ms, delivers the message with lParam 1. If the window has been destroyed, PostMessageW is called once in both versions and the handler goes straight on to the report.

The post stays ahead of SetServiceStatus, so the status report can now come up to about a second later when the queue is full. That should be well within what the manager allows a handler. The wait must not happen under the service lock; the lock is probably released by this point, but I will check that. A test should fill the queue of a window's thread, send a stop, start pumping shortly afterwards and expect the notification with its control code. A second test should use a destroyed window and expect a prompt return.

@@ -33,6 +33,22 @@
 };
 
 void WINAPI serviceControlHandler(DWORD control) { library().ServiceControl(control); }
+
+// Posts the stop notification. A full message queue gets about a second to drain, so that a busy
+// host still learns of the stop; any other failure, such as a destroyed window, is final.
+void postStopNotification(HWND window, DWORD control)
+{
+    constexpr int kAttempts = 20;
+    constexpr DWORD kRetryDelay = 50; // milliseconds
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        if (PostMessageW(window, kServiceNotifyMessage, kServiceStopNotification, static_cast<LPARAM>(control)))
+            return;
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA)
+            return;
+        if (attempt < kAttempts)
+            Sleep(kRetryDelay);
+    }
+}
 
 // The dispatcher thread holds its own reference to the library, so a host that unloads it while
 // the service still runs does not pull the code from under the thread.
@@ -164,7 +180,7 @@
     // Without a window the notification has nobody to go to; posting to a null window would
     // put it into this thread's own queue instead.
     if (action.notifyHost && window != nullptr)
-        PostMessageW(window, kServiceNotifyMessage, kServiceStopNotification, static_cast<LPARAM>(control));
+        postStopNotification(window, control);
     if (action.report)
         SetServiceStatus(handle, &status);
 }
